The upload tests for completion notices do not cover a `completion_notice.pdf` that is a symbolic link to a regular file, or one whose target is missing. Users may keep the signed document elsewhere and link to it. The tests should pin down that the linked document is uploaded intact, with link and document left alone, and that a dangling link fails like a missing file, with no upload sent.

The upload checks already have a case where opening `completion_notice.pdf` fails with "No such file or directory", and right after it come the cases for things that are not regular files, such as a pipe, a device or a folder. A symbolic link fits neither group by itself, because the outcome depends on what it leads to. A link to an ordinary document should work, and a link to nowhere should read like a missing file. Neither outcome is pinned down, so a switch to opening the file without following links could break users who keep the signed notice in another folder.

The dangling link belongs in the existing table, directly after the missing file, because it expects the same result: status 1, the progress line, then FAILED and the `open` error with the path the user gave, and just the lookup sent. For example, with the link pointing at `nowhere` in the test's folder, the expected text names `{folder}/completion_notice.pdf`, not `nowhere`. That detail matters, since a message about the link's target would name a path the user never typed. Today the table goes straight from the absent file to the folder case, so this input is not tried.

The working link gets a test of its own instead of another table row. A successful upload moves the gateway to `provisioned`, and the table's cases probably share one gateway, so a success in the middle would upset the cases after it. A separate test also has room to inspect the multipart part, which matters more here than the printed text. With 100000 bytes stored in `signed.pdf` and `docs/completion_notice.pdf` linking to it, the command is expected to exit with 0 and send two requests. The second one carries a single part holding exactly those bytes.

I also check that the part's filename is `completion_notice.pdf`, even though the document is stored as `signed.pdf`. The service should see the same name whether or not the user keeps the file behind a link. The document sits outside the folder passed with `-i`, so the upload can only find it by following the link. Afterwards the link must still be a link and `signed.pdf` must hold its original bytes, because an upload has no business altering either of them.

I expect both outcomes to hold with the program as it is. The upload probably opens the path in the ordinary way and then looks at the type of what it has opened, which follows links and yields the usual "No such file or directory" when the target is missing. The remaining assumption is that the filename comes from the name in the folder and not from a resolved path. The error texts, which show the folder's own path, point the same way.

@@ -326,6 +326,13 @@
        1,
        "{progress}FAILED\nopen {folder}/completion_notice.pdf: No such file or directory\n\n",
        {lookup}},
+      {"a link to nowhere",
+       true,
+       nullptr,
+       [](const TempDir& work) { std::filesystem::create_symlink(work / "nowhere", work / "completion_notice.pdf"); },
+       1,
+       "{progress}FAILED\nopen {folder}/completion_notice.pdf: No such file or directory\n\n",
+       {lookup}},
       // What is no regular file is refused before anything is read from it
       // or sent: a pipe nobody writes to, a device without end, a folder.
       {"a folder at the name",
@@ -432,6 +439,32 @@
   EXPECT_TRUE(ReadFile(work / "back/completion_notice.pdf") == notice);
 }
 
+// A link at the name is followed by an upload: the document it leads to is
+// sent under the name in the folder, and link and document stay as they were.
+TEST_F(DocumentCommands, UploadFollowsALinkToTheDocument) {
+  AcceptLoa();
+  TempDir work;
+  const std::string notice = BinaryDocument(100000);
+  const std::string link = work / "docs/completion_notice.pdf";
+  WriteFile(work / "signed.pdf", notice);
+  std::filesystem::create_directory(work / "docs");
+  std::filesystem::create_symlink(work / "signed.pdf", link);
+
+  auto run = Qn({"completion-notice-update", id_, "-i", work / "docs"}, work.path());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, Progress("Updating Completion Notice for GatewayID:" + id_) +
+                         "Completion Notice updated successfully for GatewayID: " + id_ + " ...\n");
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[1].files.size(), 1u);
+  const auto& part = requests[1].files.begin()->second;
+  EXPECT_EQ(part.filename, "completion_notice.pdf");
+  EXPECT_TRUE(part.content == notice) << "the part holds other bytes than the linked document";
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(ReadFile(work / "signed.pdf") == notice) << "the linked document was changed";
+  EXPECT_EQ(State().GetGateway(id_)->OperationalStatus, "provisioned");
+}
+
 // A reply larger than any document fails as its bytes arrive, well before
 // they could fill the memory, and the file it was being written to goes.
 TEST_F(DocumentCommands, EndlessDocumentStopsAtTheSizeLimit) {
